Clean up the repetition in how ParticleSystem emits particles. The two emit overloads carry the same guard, capacity lookup and loop. The code that builds a particle asks whether overrides were passed at all before it reads each field. The timed emission repeats its loop and its capacity casts for bursts, and the rule that makes a rate or a frame time usable is spelled out twice. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with identical particles, random draws and warnings.

The emission code has two ways of saying that a caller overrides nothing. One is a null EmitParams pointer, which emit(int) and emitFromSpan pass to emitOne. The other is an EmitParams whose optionals are all empty, which any caller of the second emit overload may pass. Both mean that every value comes from the modules, but emitOne has to handle them separately, so each read of an override starts with `params &&` before it looks at the optional itself.

That is the root of most of the repetition. The test appears in the computation of `aimed` and then again for position, velocity, rotation3D, startSize, startLifetime and startColor. It also explains why emit(int) exists as a full copy of the other overload: the two bodies differ only in whether they hand over nullptr or &params. If the null case goes away, emit(int) can be a single call and emitOne only has to ask about the field it is reading.

I therefore want one constant, an EmitParams with nothing set, which every emission without overrides uses. It can be constexpr, because all its members are empty optionals of simple value types, so it costs nothing at startup and nothing per particle. The alternative is to turn emitOne's pointer into a reference, which would express the guarantee in the type. However, emitOne is declared in the header, and I want this cleanup to stay within the implementation file. A short comment at emitOne has to carry the guarantee instead.

I considered replacing the conditional expressions with value_or, which would be shorter still, but it is wrong here. Its argument is evaluated even when the optional holds a value, so `main.startSize.sample()` would run although startSize is given. In the random mode that draws a number, which would shift every later draw from the shared source. There is a second trap: when both position and velocity are given, `direction` is not filled in by the shape, and `direction * speed` would then read it. The conditional form avoids both problems, so I keep it and drop only the null half of each condition.

An example shows that the two spellings agree. Take emit(3) on a running system with room for three more particles. Today emitOne receives nullptr, `aimed` is false, and each field falls through to the shape or to the main module. With the empty constant, `params->position` is empty, so `aimed` is again false and each field falls through to the same expression in the same order. For a caller that sets position and velocity only, `aimed` is true both before and after, and size, lifetime and colour still come from the main module.

The guard in emit also keeps its behaviour. emit(int) forwards to the other overload, where `canRun("emit")` is evaluated first and the count is checked second, as today. A call on a disabled system therefore produces one warning with the same call name, and a count of 0 on an enabled system returns before the capacity is asked for.

In emitFromSpan the same loop is written once for the rate and once for bursts, each with its own cast of `cap` to size_t. I can hold the capacity as a size_t from the start and let a local lambda emit a given count at a given playback time. A lambda fits better than a free function because emitOne is a private member, and a new member function would need a declaration in the header.

The remaining room needs care once it is unsigned. If maxParticles has been lowered while particles are alive, the list can be longer than the capacity. With a capacity of 10 and 12 live particles, the present code computes -2 and clamps it to 0. A plain unsigned subtraction would wrap around to a huge number, so I subtract the smaller of the capacity and the size: 10 minus 10 gives 0. With 4 live particles, both forms give 6. A negative burst count still emits nothing, because the counter stays an int.

The last repetition is the expression that turns a rate or a frame time into a finite, non-negative number. emitFromSpan applies it to emission.rateOverTime and simulate applies it to deltaTime. One small helper serves both. A NaN or an infinity gives 0, -2 gives 0, and 30 stays 30, exactly as both expressions do now. The existing comment about a NaN rate sticking in the accumulator stays where it is, since it explains why the rate in particular needs this.

Nothing changes for callers, so the tests should pin equivalence. From the same seed, emit(n) and emit with an empty EmitParams should produce equal particles and leave the random source at the same point. A test that lowers maxParticles below the live count and then simulates with a positive rate should see no new particles. A system with a burst inside the simulated span should emit its count up to the capacity. A NaN frame time should leave positions and ages unchanged.

@@ -30,6 +30,16 @@
 // last ones: the capacity would drop the rest anyway.
 constexpr int kMaxCyclesPerFrame = 64;
 
+// What an emission without overrides passes on: every value comes from the
+// modules.
+constexpr ParticleSystem::EmitParams kNoOverrides{};
+
+// A rate or a frame time as the simulation can use it: never negative, and 0
+// for a NaN or an infinity.
+float finiteNonNegative(float value) {
+  return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
 template <class F>
 void visitDescendants(const GameObject& object, F& f) {
   for (const auto& child : object.children()) {
@@ -103,9 +113,7 @@
 }
 
 void ParticleSystem::emit(int count) {
-  if (!canRun("emit") || count <= 0) return;
-  const size_t cap = static_cast<size_t>(capacity());
-  for (int i = 0; i < count; ++i) emitOne(nullptr, time_, cap);
+  emit(kNoOverrides, count);
 }
 
 void ParticleSystem::emit(const EmitParams& params, int count) {
@@ -138,10 +146,12 @@
   return shape.kind == ParticleShapeKind::Sphere ? 3 : 2;
 }
 
+// `params` is never null: an emission without overrides passes kNoOverrides.
+// An override that is given also saves its module's random draw.
 void ParticleSystem::emitOne(const EmitParams* params, float playback, size_t cap) {
   if (particles_->size() >= cap) return;
   Vector3 position, direction;
-  const bool aimed = params && params->position && params->velocity;
+  const bool aimed = params->position && params->velocity;
   if (aimed) {
     // A burst placed and aimed by its caller (a seed's, every eaten seed)
     // uses nothing of the shape; its numbers are still drawn, so that every
@@ -157,35 +167,35 @@
   }
   Particle p;
   float speed = main.startSpeed.sample();
-  p.position = params && params->position ? *params->position : position;
-  p.velocity = params && params->velocity ? *params->velocity : direction * speed;
-  if (params && params->rotation3D) p.rotation3D = *params->rotation3D;
-  p.size = params && params->startSize ? *params->startSize : main.startSize.sample();
-  float lifetime =
-      params && params->startLifetime ? *params->startLifetime : main.startLifetime.sample();
+  p.position = params->position ? *params->position : position;
+  p.velocity = params->velocity ? *params->velocity : direction * speed;
+  if (params->rotation3D) p.rotation3D = *params->rotation3D;
+  p.size = params->startSize ? *params->startSize : main.startSize.sample();
+  float lifetime = params->startLifetime ? *params->startLifetime : main.startLifetime.sample();
   p.lifetime = std::max(lifetime, 0.0f);
-  p.color = params && params->startColor ? *params->startColor
-                                         : main.startColor.sample(playback / duration());
+  p.color = params->startColor ? *params->startColor
+                               : main.startColor.sample(playback / duration());
   particles_->push_back(p);
 }
 
 void ParticleSystem::emitFromSpan(float from, float to) {
   if (!emission.enabled) return;
   // A NaN rate would stick in the accumulator and stop emission for good.
-  float rate = std::isfinite(emission.rateOverTime) ? std::max(emission.rateOverTime, 0.0f) : 0.0f;
+  float rate = finiteNonNegative(emission.rateOverTime);
   rateAccumulator_ += rate * (to - from);
   float whole = std::floor(rateAccumulator_);
   rateAccumulator_ -= whole;
   // Particles past the capacity would be dropped anyway; capping the count
   // first also keeps a huge rate inside int range.
-  const int cap = capacity();
-  int room = cap - static_cast<int>(particles_->size());
-  int n = static_cast<int>(std::min(whole, static_cast<float>(std::max(room, 0))));
-  for (int i = 0; i < n; ++i) emitOne(nullptr, from, static_cast<size_t>(cap));
+  const size_t cap = static_cast<size_t>(capacity());
+  // More may live than the capacity allows, when it was lowered meanwhile.
+  const size_t room = cap - std::min(cap, particles_->size());
+  const auto emitAt = [this, cap](float playback, int count) {
+    for (int i = 0; i < count; ++i) emitOne(&kNoOverrides, playback, cap);
+  };
+  emitAt(from, static_cast<int>(std::min(whole, static_cast<float>(room))));
   for (const Burst& b : emission.bursts) {
-    if (b.time >= from && b.time < to) {
-      for (int i = 0; i < b.count; ++i) emitOne(nullptr, b.time, static_cast<size_t>(cap));
-    }
+    if (b.time >= from && b.time < to) emitAt(b.time, b.count);
   }
 }
 
@@ -204,7 +214,7 @@
 }
 
 void ParticleSystem::simulate(float deltaTime) {
-  float dt = std::isfinite(deltaTime) ? std::max(deltaTime, 0.0f) : 0.0f;
+  float dt = finiteNonNegative(deltaTime);
   Vector3 gravity(0, -kGravity * main.gravityModifier, 0);
   if (main.simulationSpace == ParticleSimulationSpace::Local) gravity = localGravity(gravity);
   // Every particle moves first, the dead ones with the rest (their motion is
